When a figure snapshot holds the same document twice, count keeps one entry for it but adds both texts to the totals, so the manuscript's sums come out too high. Such a document should count once, with its later text and point of view.

In count, each source of the snapshot gets a fresh local Entry, which is counted, passed to figures.add and then moved into entries_ with insert_or_assign. When an id comes up a second time, insert_or_assign replaces the stored entry, but nothing takes the replaced entry's counts out of the totals. The comment there admits this and makes unique ids a precondition. addToSnapshot does not enforce that precondition, because it pushes whatever document it is given. It exists for callers that gather a snapshot one part of the project at a time, and manuscriptfigures.cpp does call it with the id and object an iterator points at, adding to a snapshot it is still gathering. A part taken again would probably be enough to produce a repeat.

Suppose a document appears first with 500 words and later with 520. Today the totals report 2 documents and 1020 words, while entries_ holds one entry of 520 words. Forgetting that document later would probably leave 1 document and 500 words behind for good. With the new lines, the second source finds the existing entry, its 500 words are removed first, and the totals end at 1 document and 520 words.

I could reject repeats in addToSnapshot instead, but documents is a plain vector, so every call would have to search it. It would also have to decide which text wins. count already looks each id up in entries_, so try_emplace gives the answer at no extra cost. The later source wins, as it does today for the stored entry, and that is the sensible choice because it was read more recently. remove has to run before any field of the entry changes, since it must subtract the values that were added. If the repeat shares the same buffer, sameBuffer lets the stored counts stand and only the point of view is taken over.

A snapshot without repeats goes through the same countBody and add as before. snapshot.bytes still sums both bodies of a repeated document, which is right for the texts the snapshot holds, so I leave it alone. A test should add one document to a snapshot, change its text and point of view, add it again, and expect totals equal to those of DocumentFigures::of on the project. A second case should repeat a document unchanged and expect it to count once.

@@ -93,6 +93,7 @@
     if (object.kind() != core::ObjectKind::Document)
         return;
     const auto& document = static_cast<const core::Document&>(object);
+    // Not searched for an earlier source of the same id: count lets the later one stand.
     snapshot.documents.push_back({id, document.bodyUtf8(), document.pointOfView()});
     snapshot.bytes += document.bodyUtf8().size();
 }
@@ -107,14 +108,18 @@
         // Relaxed order is enough because nothing else read here depends on the flag.
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             return std::nullopt;
-        Entry entry;
-        entry.body = source.body;
+        // A snapshot gathered in parts may hold a document twice. The later source stands, so the
+        // counts of the earlier one leave the totals before the entry changes.
+        const auto [found, isNew] = figures.entries_.try_emplace(source.id);
+        Entry& entry = found->second;
+        if (!isNew)
+            figures.remove(entry);
+        if (isNew || !sameBuffer(entry.body, source.body)) {
+            entry.body = source.body;
+            countBody(entry.body, entry.text, entry.readability);
+        }
         entry.pointOfView = source.pointOfView;
-        countBody(entry.body, entry.text, entry.readability);
-        // Has to come before the move below empties the entry. Ids must be unique in the snapshot:
-        // a second one would replace the entry while both stayed in the totals.
         figures.add(entry);
-        figures.entries_.insert_or_assign(source.id, std::move(entry));
     }
     // Holds for the project as the snapshot saw it; changes made since then still have to be
     // passed to follow.
